The JPEG helpers in the test support code go wrong on a picture that carries a thumbnail in its Exif segment. `WithDeclaredSize` changes the thumbnail's size and leaves the picture's own size alone, and `ScanDataOffset` points into the thumbnail's data. `WithDeclaredSize` also rejects a valid picture whose frame is neither baseline nor progressive, such as an extended sequential one. We want these helpers to work on the picture itself in such files, so that tests can build damaged and oversized variants of realistic photographs. Results for plain pictures must stay as they are.

Both helpers rely on `FindMarker`, which scans the string from its first byte and returns the first place where 0xFF is followed by the requested code. It knows nothing of segments, so bytes inside a payload count as markers just as real ones do. That works for a plain picture, but an Exif thumbnail is usually a complete JPEG inside an APP1 segment near the start of the file. Its own frame header and scan header come before those of the picture, so the search stops there.

The failure is silent, which is the worst property for a fixture. Take a file with SOI at offset 0 and APP1 at offset 2 with a declared length of 4096, whose thumbnail has its FF C0 at offset 200. Today `WithDeclaredSize(jpeg, 4000, 3000)` writes 3000 at offset 205 and 4000 at offset 207, both inside the thumbnail. The picture still declares its old size, so a test that expects an oversized picture exercises an ordinary one. A progressive picture with a baseline thumbnail fails the same way, because C0 is sought through the whole string before C2 is tried.

The second gap is the choice of codes. `WithDeclaredSize` tries C0 and C2 only, so a picture whose frame header is FF C1, extended sequential, ends in the "no frame header" exception although it has one. The SOF segments share the layout that the comment describes, with the height five bytes after the marker and the width seven bytes after it. The writing code therefore needs no special case for the other frame types; only the recognition has to widen. C4, C8 and CC lie in the same range but are DHT, JPG and DAC, so they must be excluded.

I replace the byte search with a walk over the segments. It starts behind the two bytes of SOI, looks at the code, and otherwise advances by two plus the declared length, which counts its own two bytes. In the example, APP1 at offset 2 leads straight to offset 4100. If a DQT of length 67 stands there, the next step reaches 4169, and if the picture's SOF0 is at that place, the height goes to 4174 and the width to 4176. The thumbnail's bytes are never examined.

A smaller remedy would be to skip APP1 alone, or to take the last match instead of the first. Skipping one segment type leaves the same trap in other APPn segments and in comments, which may hold arbitrary bytes too. Taking the last match is wrong for the scan header, because a progressive file normally has several scans and `ScanDataOffset` promises the first. Following the lengths settles both matters with one rule, and a predicate for the wanted code lets the two callers share the loop.

A few details of the walk matter. The format allows extra FF bytes before a marker, so a code of FF advances by a single byte instead of being read as a segment. Scan data has no length, so the walk ends at SOS if that is not the segment sought; a frame header has to come earlier anyway. The loop also requires four bytes at the current position, enough for the marker and its length. This covers the old `sos + 4 > jpeg.size()` test, so `ScanDataOffset` keeps its "no scan header" exception for a header cut off before its length.

For a plain baseline, progressive or greyscale picture the first real segment is also the first byte match, so the offsets stay the same. With SOS at some offset and a length of 12, for instance, the scan data still starts 14 bytes later. `WithCorruptScan` takes its starting point from `ScanDataOffset`, so it gains the correct start on pictures with thumbnails without any change of its own.

A test should insert an APP1 segment holding one `MakeJpeg` result behind the SOI of another. `ScanDataOffset` should then grow by exactly the size of the inserted segment, and `WithDeclaredSize` should leave that segment's bytes untouched while changing the outer frame header. A second case can turn FF C0 of a baseline picture into FF C1 and check that the height and width are written. Inputs without a frame header should still throw.

@@ -63,10 +63,30 @@
 
 namespace {
 
-// The offset of the first marker FF code, or npos.
-std::size_t FindMarker(const std::string& jpeg, unsigned char code) {
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == code) return i;
+int GetBigEndian16(const std::string& bytes, std::size_t at) {
+  return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+bool IsScanHeader(unsigned char code) { return code == 0xDA; }
+
+// The offset of the first segment whose marker code is wanted, up to the
+// first scan header, or npos. Goes from segment to segment by their lengths:
+// an Exif thumbnail is a JPEG of its own, with markers that are not the
+// picture's.
+std::size_t FindSegment(const std::string& jpeg, bool (*wanted)(unsigned char)) {
+  // SOI is FF D8 alone; then each segment: FF code, length (2, counting itself).
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
+    const auto code = static_cast<unsigned char>(jpeg[at + 1]);
+    if (code == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (wanted(code)) return at;
+    // The scan data that follows has no length to go by.
+    if (IsScanHeader(code)) break;
+    at += 2 + GetBigEndian16(jpeg, at + 2);
+  }
   return std::string::npos;
 }
 
@@ -75,12 +95,16 @@
   bytes[at + 1] = static_cast<char>(value & 0xFF);
 }
 
+// SOF0 to SOF15 are C0 to CF, less DHT (C4), JPG (C8) and DAC (CC).
+bool IsFrameHeader(unsigned char code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
 }  // namespace
 
 std::string WithDeclaredSize(std::string jpeg, int width, int height) {
-  // SOF0 or SOF2: FF Cn, length (2), precision (1), height (2), width (2).
-  std::size_t sof = FindMarker(jpeg, 0xC0);
-  if (sof == std::string::npos) sof = FindMarker(jpeg, 0xC2);
+  // Any SOF: FF Cn, length (2), precision (1), height (2), width (2).
+  const std::size_t sof = FindSegment(jpeg, IsFrameHeader);
   if (sof == std::string::npos) throw std::runtime_error("no frame header");
   PutBigEndian16(jpeg, sof + 5, height);
   PutBigEndian16(jpeg, sof + 7, width);
@@ -89,9 +113,9 @@
 
 std::size_t ScanDataOffset(const std::string& jpeg) {
   // SOS: FF DA, then its length (2, counting itself), then the scan data.
-  const std::size_t sos = FindMarker(jpeg, 0xDA);
-  if (sos == std::string::npos || sos + 4 > jpeg.size()) throw std::runtime_error("no scan header");
-  return sos + 2 + ((static_cast<unsigned char>(jpeg[sos + 2]) << 8) | static_cast<unsigned char>(jpeg[sos + 3]));
+  const std::size_t sos = FindSegment(jpeg, IsScanHeader);
+  if (sos == std::string::npos) throw std::runtime_error("no scan header");
+  return sos + 2 + GetBigEndian16(jpeg, sos + 2);
 }
 
 std::string WithCorruptScan(std::string jpeg) {
